The button tests in ReviewFixes promise to check how buttons are drawn, yet apart from one pixmap comparison they read only `ImgState`, the window's own record. A button left showing the wrong picture while its record is right would pass. The click tests should judge buttons by the picture they show, in step with the record. They should also cover each button of a three-button menu: quick clicks, held presses, and keyboard clicks during which the mouse moves elsewhere. `ActingMessageBox` should also hand back the message box it replaced, so that no test has to reinstall one by hand.

The faults these tests guard against are visual: a button left drawn pressed after a quick click, and a second button left highlighted after a keyboard click. What matters to the user is the picture in the button's `QLabel`. I start by asking which checks actually look at that picture.

Only one does. In `QuickClickDoesNotLeaveItsButtonPressed`, after the queued release has been handled, the pixmap of button 1 is converted to `Format_RGB32` and compared with `win->Menu.Buttons[1].Pics[1]`. The rest of that test, including the held press, reads `win->ImgState[1]`. The helper `highlighted()` is described as returning the buttons drawn highlighted, but it collects the indices whose `ImgState` is 1. It reports what the window believes, not what the label shows.

The two can come apart, and that is just the kind of regression worth catching. Suppose a later change sets a label's pixmap without updating `ImgState`, or updates `ImgState` and skips the pixmap. In the keyboard test, say the mouse has moved to button 1 during the command of button 3, and button 3 is left showing its highlighted picture while its `ImgState` is 0. Today `highlighted()` returns {1}, `ImgState[3]` is 0, and everything passes although two buttons look highlighted. That is the fault the test is named after.

So I want a helper that works from the picture. `look(n)` compares the label's pixmap with the three pictures the loaded menu holds for button n and returns 0, 1 or 2, or -1 when none of them matches. In the example above, `looks()` gives {1, 0, 1} where {1, 0, 0} is expected, and the test fails with a readable list. The menu builder makes every state picture from a seed of its own, so the three pictures of a button differ and a match is unambiguous.

The -1 result is useful after a menu switch. The keyboard test goes from `main.qmf`, built with the default seed 1, to `sub.qmf`, built with seed 2, so the pictures in the same slot differ. A label that kept the old menu's picture would match none of the new menu's three and show up as -1. The present check there only says that no `ImgState` equals 1, which a stale picture satisfies. I expect {0, 0, 0} after the letter switches menus, and again after `LoadMenu("main.qmf")`, when button 1 has just been highlighted in the menu being left.

I do not want to lose the record check, because the window's later decisions probably depend on `ImgState`. So `highlighted()` picks its buttons by the picture and also expects the recorded state to agree on whether each button is highlighted. I compare only that one question there, not the whole state. What `ImgState` holds for a button just loaded is probably 0, but the existing checks do not pin it down, and this helper should not quietly add that demand. The direct `ImgState` checks in the tests stay as they are.

The alternative is to repeat the pixmap conversion wherever a button's look matters. It is a long expression that names one button and one state at a time, and it says nothing about the neighbours. A list of all looks catches a wrong neighbour in the same check. `onlyButton(n, state)` builds the expected list, with every other button normal, so each expectation still reads as one short line.

The second weakness is coverage. The quick click is tried on button 1 only, in a menu of two. The fault depends on the order in which a press and its queued release are handled, and a guard against it could be written so that it works for the first click and goes wrong when the highlight has moved on. I want the same click on buttons 1, 2 and 3 in turn, each with a message of its own. After the second click, `box.asked.size()` must be 2, the last text must be "Message 2", and only button 2 may be highlighted. The post-then-press sequence becomes `quickClick(n)`, so both tests produce the same event order.

The ordinary held click deserves the same treatment, because it is the counterpart that a careless fix for the quick click would break. For button 2, the looks must go from {0, 1, 0} on the move to {0, 2, 0} on the press and back to {0, 1, 0} after the release. The message count also shows when the command runs: it is still 1 while button 2 is held, and 2 once the button is let go. The existing test covers the pressed state only through `ImgState`, so I check the looks there as well.

For the keyboard click, the present case is a click on button 3 with the mouse moving to button 1. The final redraw must depend on whether the clicked button is still the selection, and not on which button is clicked or which way the mouse goes. Going through every pair of different buttons gives six cases. With clicked 1 and moved to 2, the expected looks are {0, 1, 0}; with clicked 2 and moved to 3, they are {0, 0, 1}. A last click without a move must leave only its own button highlighted.

That loop uses `ActingMessageBox`, and here the class is awkward. Its destructor calls `platform::setMessageBox(nullptr)`, which restores the Qt behaviour rather than the scripted box the fixture had installed. The keyboard test works around this by calling `platform::setMessageBox(&box)` itself. A test that forgets to do so would open a real modal box at its next message and hang. Remembering `platform::messageBox()` at construction and reinstalling it at destruction removes the trap, and the manual call is no longer needed.

The restored box should be pinned too. In the keyboard test the final `btnShortcut_Click(3)` asks its message after the acting box has gone, so `box.lastText()` must be "Moving on". In the pair test the fixture's `box` must have been asked nothing during the loop and exactly one thing by the click after it. If the acting box failed to hand back its predecessor, neither expectation could hold.

There are some limits I keep to. I send the mouse moves straight to the image controls, as the fixture already does, and do not add real cursor movement, which would depend on the X server. In the pair test I use `btnShortcut_Click` instead of key events, because the letter path already has its own check with "b". The order of the pairs also means that the mouse never returns to the button that was highlighted before the click, so each case is a plain move to a different button.

Everything here concerns the tests alone; no behaviour of the player is meant to change. One assumption goes beyond what is checked today: that a normal button's label holds exactly `Pics[0]` and a pressed one exactly `Pics[2]`. The existing comparison proves this for the highlighted state, and the others are probably drawn the same way. If the assumption were wrong, `looks()` would say so at once with a -1 in the list, and the failing check would name the button by its position.

@@ -4,7 +4,8 @@
 // keyboard click leaving a second highlighted button behind, an exit asked
 // for during start-up being lost, and an About box without its icon. The
 // menu window runs on a hand-built package, as the player tests do; commands
-// go to the scripted shell, sounds to the recording double.
+// go to the scripted shell, sounds to the recording double. How a button is
+// drawn is read from the picture it shows, not only from the recorded state.
 #include "menudoc/VantrelUtils.h"
 #include "platform/MessageBoxScripted.h"
 #include "platform/ShellScripted.h"
@@ -35,14 +36,28 @@
 
 const QByteArray kPlayer(32, 'P');
 
+// The message button n of MessageMenu shows.
+QString MessageOf(int n) {
+    return QStringLiteral("Message %1").arg(n);
+}
+
+// A menu of three buttons whose commands each show a message of their own.
+auto MessageMenu() {
+    auto menu = MakeMenu(3);
+    for (int n = 1; n <= 3; ++n) menu.Buttons[size_t(n)].Command = "$" + MessageOf(n);
+    return menu;
+}
+
 // A message box that runs a step of the test while it is "open", as a user
-// acting during a command would.
+// acting during a command would. The box in use before it comes back when it
+// ends.
 class ActingMessageBox final : public platform::MessageBox {
 public:
-    explicit ActingMessageBox(std::function<void()> act) : act_(std::move(act)) {
+    explicit ActingMessageBox(std::function<void()> act)
+        : act_(std::move(act)), previous_(platform::messageBox()) {
         platform::setMessageBox(this);
     }
-    ~ActingMessageBox() override { platform::setMessageBox(nullptr); }
+    ~ActingMessageBox() override { platform::setMessageBox(&previous_); }
     int show(const platform::MessageRequest& request) override {
         asked.push_back(request.text);
         if (act_) act_();
@@ -52,6 +67,7 @@
 
 private:
     std::function<void()> act_;
+    platform::MessageBox& previous_;
 };
 
 class ReviewFixes : public testsupport::QsTest {
@@ -97,11 +113,44 @@
         QApplication::sendEvent(win->ImageControl(n), e.get());
     }
 
-    // The buttons drawn highlighted.
+    // A click so quick that its release is already queued when the press comes.
+    void quickClick(int n) {
+        QCoreApplication::postEvent(win->ImageControl(n),
+                                    mouseEvent(QEvent::MouseButtonRelease, n, {20, 10}));
+        send(QEvent::MouseButtonPress, n);
+    }
+
+    // The state whose picture button n shows: 0 normal, 1 highlighted,
+    // 2 pressed; -1 when it shows none of the three the loaded menu has for it.
+    int look(int n) const {
+        const QImage shown =
+            win->ImageControl(n)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int s = 0; s < 3; ++s)
+            if (shown == win->Menu.Buttons[size_t(n)].Pics[size_t(s)]) return s;
+        return -1;
+    }
+    // The looks of all buttons, button 1 first.
+    QList<int> looks() const {
+        QList<int> out;
+        for (int n = 1; n <= win->Menu.ButtonCount; ++n) out << look(n);
+        return out;
+    }
+    // The looks expected when button n shows `state` and the others are normal.
+    QList<int> onlyButton(int n, int state) const {
+        QList<int> out;
+        for (int i = 1; i <= win->Menu.ButtonCount; ++i) out << (i == n ? state : 0);
+        return out;
+    }
+
+    // The buttons drawn highlighted, by the picture each shows; the recorded
+    // states must agree.
     QList<int> highlighted() const {
         QList<int> out;
-        for (int n = 1; n <= win->Menu.ButtonCount; ++n)
-            if (win->ImgState[size_t(n)] == 1) out << n;
+        for (int n = 1; n <= win->Menu.ButtonCount; ++n) {
+            const bool drawn = look(n) == 1;
+            EXPECT_EQ(drawn, win->ImgState[size_t(n)] == 1) << "button " << n;
+            if (drawn) out << n;
+        }
         return out;
     }
 
@@ -145,20 +194,55 @@
     send(QEvent::MouseMove, 1);
     ASSERT_EQ(win->HighlightedButton, 1);
 
-    QCoreApplication::postEvent(win->ImageControl(1), mouseEvent(QEvent::MouseButtonRelease, 1, {20, 10}));
-    send(QEvent::MouseButtonPress, 1);
+    quickClick(1);
     ASSERT_EQ(box.asked.size(), 1u);
     EXPECT_EQ(box.lastText(), "Hello");
     EXPECT_EQ(win->ImgState[1], 1);
-    EXPECT_EQ(win->ImageControl(1)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              win->Menu.Buttons[1].Pics[1]);
+    EXPECT_EQ(looks(), onlyButton(1, 1));
 
     // A press held while messages run still shows the pressed picture.
     send(QEvent::MouseButtonPress, 1);
     EXPECT_EQ(win->ImgState[1], 2);
+    EXPECT_EQ(looks(), onlyButton(1, 2));
     send(QEvent::MouseButtonRelease, 1);
     EXPECT_EQ(win->ImgState[1], 1);
+    EXPECT_EQ(looks(), onlyButton(1, 1));
     EXPECT_EQ(box.asked.size(), 2u);
+}
+
+// Quick clicks on one button after the other: each runs its command once and
+// leaves its own button highlighted, the ones clicked before it normal.
+TEST_F(ReviewFixes, QuickClicksDownTheMenuLeaveOnlyTheLastHighlighted) {
+    start({{"main.qmf", MenuBytes(MessageMenu())}});
+    EXPECT_EQ(looks(), (QList<int>{0, 0, 0}));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "button " << n);
+        send(QEvent::MouseMove, n);
+        quickClick(n);
+        EXPECT_EQ(box.asked.size(), size_t(n));
+        EXPECT_EQ(box.lastText(), MessageOf(n));
+        EXPECT_EQ(win->HighlightedButton, n);
+        EXPECT_EQ(highlighted(), QList<int>{n});
+        EXPECT_EQ(looks(), onlyButton(n, 1));
+    }
+}
+
+// A click held for a while shows each of its steps on its own button alone,
+// and the command waits for the release.
+TEST_F(ReviewFixes, HeldClickShowsItsStepsOnItsOwnButtonAlone) {
+    start({{"main.qmf", MenuBytes(MessageMenu())}});
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "button " << n);
+        send(QEvent::MouseMove, n);
+        EXPECT_EQ(looks(), onlyButton(n, 1));
+        send(QEvent::MouseButtonPress, n);
+        EXPECT_EQ(looks(), onlyButton(n, 2));
+        EXPECT_EQ(box.asked.size(), size_t(n - 1));
+        send(QEvent::MouseButtonRelease, n);
+        EXPECT_EQ(looks(), onlyButton(n, 1));
+        EXPECT_EQ(box.asked.size(), size_t(n));
+        EXPECT_EQ(box.lastText(), MessageOf(n));
+    }
 }
 
 // A keyboard click ends by drawing its button highlighted again, but only
@@ -176,17 +260,19 @@
     ASSERT_EQ(win->CurrentMenuName, "sub.qmf");
     EXPECT_EQ(win->HighlightedButton, 0);
     EXPECT_TRUE(highlighted().isEmpty()) << highlighted().size();
+    EXPECT_EQ(looks(), (QList<int>{0, 0, 0})); // the new menu's own pictures
     send(QEvent::MouseMove, 1);
     EXPECT_EQ(highlighted(), QList<int>{1});
 
     // The mouse moves onto another button while the command's message is up.
     ASSERT_TRUE(win->LoadMenu("main.qmf"));
+    EXPECT_EQ(looks(), (QList<int>{0, 0, 0}));
     {
         ActingMessageBox acting([this] { send(QEvent::MouseMove, 1); });
         win->btnShortcut_Click(3);
         EXPECT_EQ(acting.asked, QStringList{"Moving on"});
     }
-    platform::setMessageBox(&box);
+    EXPECT_EQ(looks(), onlyButton(1, 1));
     EXPECT_EQ(win->HighlightedButton, 1);
     EXPECT_EQ(highlighted(), QList<int>{1});
     EXPECT_EQ(win->ImgState[3], 0);
@@ -194,6 +280,33 @@
     // Without such a move the clicked button ends highlighted, as before.
     win->btnShortcut_Click(3);
     EXPECT_EQ(highlighted(), QList<int>{3});
+    EXPECT_EQ(looks(), onlyButton(3, 1));
+    EXPECT_EQ(box.lastText(), "Moving on");
+}
+
+// The same for every button clicked and every other one the mouse moves to
+// while the message is up: the highlight stays where the mouse put it.
+TEST_F(ReviewFixes, KeyboardClickYieldsToTheMouseOnEveryPairOfButtons) {
+    start({{"main.qmf", MenuBytes(MessageMenu())}});
+    for (int clicked = 1; clicked <= 3; ++clicked) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == clicked) continue;
+            SCOPED_TRACE(testing::Message() << "clicked " << clicked << ", moved to " << other);
+            ActingMessageBox acting([&] { send(QEvent::MouseMove, other); });
+            win->btnShortcut_Click(clicked);
+            EXPECT_EQ(acting.asked, QStringList{MessageOf(clicked)});
+            EXPECT_EQ(win->HighlightedButton, other);
+            EXPECT_EQ(highlighted(), QList<int>{other});
+            EXPECT_EQ(looks(), onlyButton(other, 1));
+        }
+    }
+
+    // The fixture's box is back in use, and a click left alone keeps its own
+    // button highlighted.
+    EXPECT_TRUE(box.asked.empty());
+    win->btnShortcut_Click(1);
+    EXPECT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(looks(), onlyButton(1, 1));
 }
 
 // Exit and the close box end the program through the delayed exit. During
